The unit catalogue trusts its own tables. If a unit record goes missing, the array ends in a nameless Length unit with factor 0, and a missing category name becomes a null pointer. Neither stops the build. Repeated names, a category without a base unit and a record stored away from its category also go unnoticed. Mistakes of these kinds should fail the build with a message saying what is wrong. Counting a category's units and resolving a list row should also stop searching the records on each call, with the same results as today.

The catalogue consists of two fixed arrays and a few small lookups over them. Both arrays have declared sizes, kCategoryCount for the names and kUnitCount for the records, so the compiler rejects an initializer list that is too long. It accepts one that is too short and zero-fills the rest. The comment above kCategoryNames admits this, since it says a missing name would leave a null entry.

For the records the effect is harder to spot. Suppose someone deletes the Years line at the end of Time and leaves kUnitCount at 183. Record 182 then has category 0, an empty name and factor 0.0. Category 0 is Length, so the present loop in UnitsIn counts that record as one more Length unit, and ResolveRow can hand it out as the last Length row. UnitsIn(16) drops from 15 to 14, and ResolveRow(16, 14) falls through to 0, which is the index of Meter. None of this produces a diagnostic.

A factor of zero matters beyond the list. Conversion fetches a source and a target record through Unit, and it probably divides by one of the factors, because a factor is the number of units per base unit. A blank row that the user can pick is therefore likely to give a meaningless number as well as look wrong. I want the build to stop before either can happen.

The second weakness is how the lookups find a category. UnitsIn scans every record on each call, and ResolveRow counts matching records until it reaches the requested row. The cost is small for a table this size. What bothers me more is that the file comment relies on records being grouped by category, while no code states or verifies that grouping. If it is a rule of the table, it should be checked, and then the lookups can rely on it.

The data is known when the program is compiled, so I make both arrays constexpr and examine them with constexpr functions behind static_assert. UnitRecord is a plain aggregate with an integer, a character array and a double, so it can be used in constant evaluation without touching its declaration. A startup check or a unit test could find the same mistakes, but each would find them later, and a startup check would need a way to report failure that these functions do not have. I also keep the fixed array sizes, because kUnitCount belongs to the header and callers loop up to it.

The checks are separate so that each has its own message. One covers the category names: each must be present and different from the others. One covers the records as filled in: a known category, a non-empty name and a factor greater than zero. The zero-filled record from the Years example fails on its name and on its factor, even though its category 0 looks valid. I write the factor test as the negation of greater than zero, so that a NaN is refused too.

The grouping check looks at each record whose category differs from that of the record before it. Such a record opens a block, and no earlier record may carry its category. This deliberately does not require ascending category numbers. Energy, category 9, is stored before Density, category 8, and the list order follows the records, so demanding numeric order would reject the table as it stands or push someone into reordering it.

Grouping is a new restriction, and I accept it knowingly. Today a Weight record added after Time would still be found, because both loops test every record's category. With a first index and a count per category, such a record would corrupt the Weight block. The static_assert is therefore what makes the faster lookup safe, and it has to be introduced together with the lookup. The comment above kUnits should state the rule for whoever adds the next unit.

Repeated unit names are checked only within a category. The same word could reasonably appear under two quantities, but two identical rows in one list cannot be told apart by the user. Since grouping is already established at that point, I can walk back from each record until the category changes. The comparison is a short constexpr loop, because wcscmp is not usable in a constant expression.

For the lookups, one pass over kUnits fills a small table holding the first index and the count for each category. That table is itself constexpr, so it needs no initialization at run time. An array inside a struct is enough, and it avoids depending on std::array element writes being constexpr. The loops in these functions do need C++14. The project probably builds with at least that, but the compiler setting still has to be confirmed.

The same table serves the base unit check. The file defines a base unit as one with factor 1.0 that need not come first, and Time shows why position cannot be used: Second leads with 86400 while Day is the base. So I search each block for a factor of exactly 1.0. Exact comparison is right here, because 1.0 is written as a literal and is represented exactly. More than one such record is allowed, and a category with no records at all fails the same check.

At run time the results stay the same. ResolveRow(16, 2) counts today from record 168 and returns 170, which is Day. With the block table it takes 168 as the first index, sees that row 2 is within the count of 15, and returns 168 plus 2, again 170. ResolveRow(9, 0) remains 108 and ResolveRow(8, 0) remains 118, because each block's first index comes from the stored order.

The out-of-range cases need explicit tests now that a category is used as an array index. An unknown category must be turned away before the block table is read, in both UnitsIn and ResolveRow, and CategoryName can use the same range test. ResolveRow(2, 3) asks for a fourth Temperature unit when the count is three, so it still reaches the final return of 0. A negative row must get there too; the old loop never matched one because seen starts at 0 and only grows, whereas adding it to the first index would land in the preceding block. That is why I compare row with both zero and the count.

The tests already expect 13 Weight units and 3 Temperature units, and they resolve rows to names. I would also pin ResolveRow(9, 0) at 108, ResolveRow(8, 0) at 118 and ResolveRow(16, 2) at 170, then check 0 for ResolveRow(2, 3), ResolveRow(2, -1), ResolveRow(17, 0) and UnitsIn(17). The table rules need no runtime test, since a build that succeeds has already evaluated them. Deleting one record locally is a quick way to confirm that the message appears.

@@ -2,8 +2,9 @@
  * Holds the converter's fixed catalogue: 17 category names and 183 unit records, each tagged with
  * its category and a factor giving how many of that unit make one base unit. By that meaning,
  * Kilogram (0.001) means 1 / 0.001 = 1000 Grams per Kilogram. Records are grouped by category, so
- * a category's list rows are found by counting its records in array order rather than by any
- * direct index. A base unit is one with factor 1.0 and need not come first: in Time, Day is the
+ * a category's list rows are one block of the array, and the place of each block is worked out at
+ * compile time. The static_asserts below reject a table that breaks the rules the lookups and the
+ * lists rely on. A base unit is one with factor 1.0 and need not come first: in Time, Day is the
  * base while Second (86400) leads. Out-of-range input never fails: CategoryName gives "", and Unit
  * and ResolveRow fall back to record 0.
  */
@@ -11,17 +12,46 @@
 
 namespace {
 
+constexpr bool IsCategory(int category) { return category >= 0 && category < units::kCategoryCount; }
+
+// True for a null pointer as well, which is what a missing category name leaves behind.
+constexpr bool IsEmptyName(const wchar_t *name) { return name == nullptr || name[0] == L'\0'; }
+
+// wcscmp cannot be used in a constant expression.
+constexpr bool IsSameName(const wchar_t *a, const wchar_t *b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Indexed by category number, so CategoryName(2) is "Temperature"; the kCategoryCount bound
-// rejects extra names at compile time, while a missing name would leave a null entry.
-const wchar_t *const kCategoryNames[units::kCategoryCount] = {
+// rejects extra names at compile time, and CategoryNamesAreValid rejects a missing one.
+constexpr const wchar_t *kCategoryNames[units::kCategoryCount] = {
     L"Length", L"Weight", L"Temperature",  L"Speed",    L"Area",  L"Volume", L"Volume-Dry", L"Flow", L"Density",
     L"Energy", L"Angle",  L"Acceleration", L"Pressure", L"Power", L"Light",  L"Force",      L"Time",
 };
 
+// Every category has a name, and no two categories share one.
+constexpr bool CategoryNamesAreValid() {
+    for (int i = 0; i < units::kCategoryCount; ++i) {
+        if (IsEmptyName(kCategoryNames[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kCategoryNames[i], kCategoryNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoryNamesAreValid(), "a category name is missing or repeated");
+
 // In category order, except that the Energy records (9) come before the
 // Density records (8): the lists walk the records in this order.
+// A new unit goes inside its category's block, never after another category.
 // clang-format off
-const UnitRecord kUnits[units::kUnitCount] = {
+constexpr UnitRecord kUnits[units::kUnitCount] = {
     // 0 Length
     {0, L"Meter", 1.0},
     {0, L"Mile", 0.000621371},
@@ -225,6 +255,85 @@
 };
 // clang-format on
 
+// Every record is filled in. An initializer list shorter than kUnitCount leaves all-zero records
+// at the end, which would otherwise pass for nameless Length units.
+constexpr bool RecordsAreComplete() {
+    for (const UnitRecord &unit : kUnits) {
+        // Written as a negation so that a NaN factor is refused too.
+        if (!IsCategory(unit.category) || IsEmptyName(unit.name) || !(unit.factor > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsAreComplete(), "a unit record is missing or lacks a valid category, name or factor");
+
+// The records of a category stand together. The blocks themselves may come in any order.
+constexpr bool RecordsAreGrouped() {
+    for (int i = 1; i < units::kUnitCount; ++i) {
+        if (kUnits[i].category == kUnits[i - 1].category)
+            continue;
+        // Record i opens a block, so its category must not have occurred before.
+        for (int j = 0; j < i; ++j) {
+            if (kUnits[j].category == kUnits[i].category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsAreGrouped(), "a unit record is stored outside its category's block");
+
+// No list shows the same name twice. Relies on the grouping checked above: the walk back from a
+// record ends where its block begins.
+constexpr bool UnitNamesAreDistinct() {
+    for (int i = 1; i < units::kUnitCount; ++i) {
+        for (int j = i - 1; j >= 0 && kUnits[j].category == kUnits[i].category; --j) {
+            if (IsSameName(kUnits[i].name, kUnits[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitNamesAreDistinct(), "a unit name is repeated within its category");
+
+// Where the records of one category lie in kUnits.
+struct CategoryBlock {
+    int first; // index of the block's first record
+    int count; // number of records in the block
+};
+
+struct CategoryBlocks {
+    CategoryBlock blocks[units::kCategoryCount]; // indexed by category number
+};
+
+constexpr CategoryBlocks FindBlocks() {
+    CategoryBlocks found{};
+    for (int i = 0; i < units::kUnitCount; ++i) {
+        CategoryBlock &block = found.blocks[kUnits[i].category];
+        if (block.count == 0)
+            block.first = i;
+        ++block.count;
+    }
+    return found;
+}
+
+constexpr CategoryBlocks kBlocks = FindBlocks();
+
+// Every category has a unit with factor 1.0, anywhere in its block. More than one is fine, as with
+// Celsius and Kelvin; a category without records fails.
+constexpr bool CategoriesHaveBaseUnit() {
+    for (const CategoryBlock &block : kBlocks.blocks) {
+        bool hasBase = false;
+        for (int row = 0; row < block.count; ++row) {
+            if (kUnits[block.first + row].factor == 1.0)
+                hasBase = true;
+        }
+        if (!hasBase)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesHaveBaseUnit(), "a category has no base unit (factor 1.0)");
+
 } // namespace
 
 namespace units {
@@ -232,37 +341,27 @@
 // Any number outside 0 to 16 gives an empty name, for example CategoryName(17) or
 // CategoryName(-1).
 const wchar_t *CategoryName(int category) {
-    return category >= 0 && category < kCategoryCount ? kCategoryNames[category] : L"";
+    return IsCategory(category) ? kCategoryNames[category] : L"";
 }
 
 // Out of range falls back to record 0 ("Meter"), so Unit(183) and Unit(-1) both return it; a
 // caller cannot tell this from a real index 0.
 const UnitRecord &Unit(int index) { return index >= 0 && index < kUnitCount ? kUnits[index] : kUnits[0]; }
 
-// Scans all 183 records on each call, so the count does not depend on how records are grouped;
-// UnitsIn(16) is 15, and any unknown category such as 17 gives 0.
-int UnitsIn(int category) {
-    int count = 0;
-    for (const UnitRecord &unit : kUnits) {
-        if (unit.category == category)
-            ++count;
-    }
-    return count;
-}
-
-// Walks the records in array order, counting only those of the category; because the Energy block
-// is stored before Density, ResolveRow(9, 0) is 108 (Joules) and ResolveRow(8, 0) is 118
-// (Grams/Cubic Meter).
+// Reads the size of the category's block; UnitsIn(16) is 15, and any unknown category such as 17
+// gives 0.
+int UnitsIn(int category) { return IsCategory(category) ? kBlocks.blocks[category].count : 0; }
+
+// Offsets the row from the start of the category's block; because the Energy block is stored
+// before Density, ResolveRow(9, 0) is 108 (Joules) and ResolveRow(8, 0) is 118 (Grams/Cubic
+// Meter).
 int ResolveRow(int category, int row) {
-    int seen = 0;
-    for (int i = 0; i < kUnitCount; ++i) {
-        if (kUnits[i].category != category)
-            continue;
+    if (IsCategory(category)) {
+        const CategoryBlock &block = kBlocks.blocks[category];
         // Rows count from 0 within the category: Time's records start at 168, so ResolveRow(16, 2)
         // is 170 (Day).
-        if (seen == row)
-            return i;
-        ++seen;
+        if (row >= 0 && row < block.count)
+            return block.first + row;
     }
     // A row past the category's end, a negative row or an unknown category gives 0, the same index
     // as Length's first row; for example, ResolveRow(2, 3) asks for a fourth Temperature unit when
